The test that runs with one job and with four jobs sets TAGSIFT_JOBS in its own process and clears it only in its last statement. A failed assertion before that leaves the job count set for whatever runs next in the process. A clean pass discards any value that the caller had exported. The variable should return to its earlier value, or to being unset, however the test ends, and this should be checked, including for an empty value. If the job count cannot be set, the test should fail instead of running with another count.

The loop over the job counts 1 and 4 calls setenv on TAGSIFT_JOBS at the top of each pass, and one unsetenv stands after the loop. That pairing holds only if control reaches the end of the function. The statements right after the setenv are ASSERT_TRUE on writing OUT.TXT and ASSERT_EQ on its chmod, and a failed ASSERT macro returns from the test function at once. The unsetenv is then skipped.

The consequence is that one failure can colour others. If the chmod fails in the first pass, TAGSIFT_JOBS stays "1" in the test process, and if it fails in the second pass, the variable stays "4". The tests start the program as a child process, which probably inherits the environment, so every later test in the same process would run with that job count. Someone reading the results would then see further failures, or passes, under a setting that those tests never chose.

The second fault needs no failure at all. Suppose the whole test program is started with TAGSIFT_JOBS=2, to try the suite with two jobs. Under the present lines the variable goes from "2" to "1", then to "4", and is then unset. Tests after this one no longer see the caller's "2" and fall back to whatever the program does without the variable. With the new lines it goes from "2" to "1", back to "2", then to "4", and back to "2" when the second pass ends. If the variable is absent at the start, it is absent again after each pass.

I tie the setting to a scope. ScopedEnvironmentVariable reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. Declared inside the loop body, it is destroyed at the end of each pass, on the return of a failed ASSERT, and while an exception unwinds. This is the same idea as the ScratchDirectory record that the tests already use for their folders, so I follow its shape: a plain struct with public members and deleted copy operations. Copying has to be ruled out, because two records would both restore the variable, and the later one could overwrite a newer setting.

Restoring in the fixture's TearDown would also survive a failed assertion. However, it would make every test of the fixture carry a concern that only this one has, and the saved value would sit far from the place that changes it. Turning the ASSERT checks into EXPECT checks would let the function reach its end, but the run would then continue on a file that was never prepared, and the caller's value would still be lost.

The earlier value must be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. It also has to be optional, since a variable that is set to an empty string is not the same as one that is absent. An empty string as the marker for absence would turn a set but empty variable into an unset one. For this the file needs the optional header, and I include cstdlib for the environment functions, which the file uses directly.

The present setenv call also ignores its result. If it failed, the pass labelled "4 jobs" would quietly run with some other count and prove nothing about four jobs. A constructor cannot return a value, and ASSERT macros cannot be used in one, so the record keeps the outcome in isSet and the loop asserts it before it prepares any file.

The restoring itself deserves a check, because a mistake in it would show only as odd behaviour in some other test. A small test on a variable name of its own pins it down with two nested scopes: the outer one goes from absent to empty, and the inner one from empty to "4". After the inner scope the value must be the empty string, and after the outer scope getenv must return a null pointer. That covers both branches of the destructor and the difference between empty and absent, without starting the program. The job counts and the file checks next to the setting stay as they are.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "drawing_writer/drawing_writer.h"
@@ -37,6 +39,29 @@
   fs::permissions(path, open);
   for (const auto& entry : fs::recursive_directory_iterator(path)) fs::permissions(entry, open);
 }
+
+/// Sets an environment variable of this process while the record lives; the value from before,
+/// or the absence of one, is back at its end, also when a failed assertion leaves the scope.
+struct ScopedEnvironmentVariable {
+  ScopedEnvironmentVariable(const std::string& variable, const std::string& value)
+      : name(variable) {
+    if (const char* current = std::getenv(name.c_str())) previous = current;
+    isSet = setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  std::string name;
+  std::optional<std::string> previous;  // empty when the variable was absent
+  bool isSet = false;                   // false when the value could not be set
+};
 
 class ExtractionRunTest : public WholeProgramTest {
  protected:
@@ -125,7 +150,8 @@
   const std::string old(std::string(4 << 20, 'O') + "\r\n");  // longer than the new extract
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
-    setenv("TAGSIFT_JOBS", std::to_string(jobs).c_str(), 1);
+    const ScopedEnvironmentVariable jobCount("TAGSIFT_JOBS", std::to_string(jobs));
+    ASSERT_TRUE(jobCount.isSet);
     ASSERT_TRUE(WriteFileContent(File("OUT.TXT"), old));
     ASSERT_EQ(chmod(File("OUT.TXT").c_str(), 0640), 0);
     std::remove(File("KEEP.TXT").c_str());
@@ -151,7 +177,21 @@
       std::remove(File("NULL.TXT").c_str());
     }
   }
-  unsetenv("TAGSIFT_JOBS");
+}
+
+TEST(ScopedEnvironmentVariableTest, TheValueOrAbsenceFromBeforeIsBackAtTheEnd) {
+  const char* const name = "TAGSIFT_EXTRACTION_RUN_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnvironmentVariable outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedEnvironmentVariable inner(name, "4");
+      EXPECT_STREQ(std::getenv(name), "4");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty, yet not absent
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ExtractionRunTest, ExtractFileThatIsTheTemplateUnderAnySpellingIsNeverCreated) {
